When text wraps, a word wider than its line is cut wherever the room runs out, even if it has a hyphen, dash or slash nearby. "single-player" in a narrow label can become "single-pla" and "yer", which is hard to read. Such a word should break after a hyphen, dash or slash that a letter follows, and be cut between characters only where a stretch between those marks is still too wide for a line. A leading mark, or one before a digit, is no place to break. Words that fit on a line keep their present layout, and shrink-to-fit keeps choosing the same size.

The weakness is in `placeWord`, inside `Build`. It first decides whether the word moves down to a fresh line or takes the pending spaces and stays. If wrapping is off, or the word fits in what is left of the line, its pieces are appended and the function returns. Otherwise it sets `brokeWord` and walks the pieces, taking from each as many bytes as `FittingBytes` allows in `maxW - cur.width`.

That last step looks only at width. A word here is everything between spaces and line breaks, so a compound such as "single-player" or a list such as "rock/paper/scissors" counts as one word. When it is wider than the line, the cut lands on whatever character happens to be last, although the word offers a much better place a few characters earlier.

Suppose each character is 10 px wide and `maxW` is 100. "single-player" has 13 characters, so `wordW` is 130 and the word does not fit even on an empty line. The present loop takes ten characters, "single-pla", finishes the line and puts "yer" on the next. With the new rule the word divides into "single-" at 70 px and "player" at 60 px. The first goes on the line, 70 plus 60 exceeds 100, and "player" goes whole onto the next line. The text still takes two lines.

The slash case shows the cost as well. At the same widths "rock/paper/scissors" is 190 px, and today it becomes "rock/paper" and "/scissors", with a slash opening the second line. Under the new rule the parts are 50, 60 and 80 px, and no two neighbours fit together in 100 px, so the word takes three lines. I accept the extra line, because each line then holds a whole item. It does mean that the height of a block can grow for such words, and `Measure` reports that, since it goes through the same `Build`.

I limit the rule to words that do not fit on a line. I could treat every hyphen as an ordinary wrap point, so that "single-" fills the end of a line and "player" follows below. That would change the layout of labels that read well today, and the tests and screens that depend on those layouts would probably shift. The real defect is the cut inside a syllable, so I leave the first half of `placeWord` and its early return with the same conditions.

Another option is to keep the present loop and move each cut back to the last mark inside the bytes that fit. That works inside one piece, but a word can change style in the middle. If "single-" is red and "player" is blue, they are two pieces, and by the time the second one runs out of room the mark lies in a piece that is already on the line. Taking placed pieces back off the line would be awkward. Dividing the whole word into parts before placing any of it avoids this, so `partsOf` joins the text of the pieces, finds the part ends in the joined string and slices the pieces to match.

Each slice keeps its run, and its source offset is the piece's `at` plus the number of bytes before the slice. The caret code depends on those offsets, so they have to stay exact. An undivided piece also keeps the width it already has, so a word without marks yields one part whose width equals `wordW`, and it is not measured again before the character cut.

Not every mark is a good place to break. `PartEnd` requires some text before the mark, so "-Name" does not leave a lone hyphen behind, and it requires a letter after the mark. That keeps "-5", "1/2" and "10-20" from being divided at their marks, because a digit follows. It also makes a run of marks such as "--" stay together, with the break after the last one. Non-ASCII characters other than the marks count as letters, which covers accented and non-Latin text without a character table. A few closing quotation marks count as letters too, and I think that is tolerable in a word that has to be broken anyway.

The recognised marks are the ASCII hyphen and slash, U+2010, the en dash and the em dash. U+2011 is the non-breaking hyphen, so it is left out on purpose. A mark can also carry a combining accent, and breaking between the two would split one visible character. `utf8::NextGrapheme`, which the character loop already uses, tells me whether the mark's grapheme ends with the mark itself, and I break only if it does.

A part can still be wider than a line by itself, as in "a-" followed by twenty letters. For that case I keep the existing character loop as `cutPieces` and call it for that part alone. An oversized later part starts on a fresh line, just as an oversized word does today when the line already has content. The `window` is declared in `placeWord` and passed by reference, so its value still carries over from one cut to the next.

The indent needs care. If a line starts with spaces, `takePending` has already put them into `cur.pieces` when the word turns out not to fit, and the present loop then cuts the word right behind them. If the first part were allowed to move down, it would leave a line of spaces only, and it would do so even for words without any mark. So only parts after the first may start a new line. A word with no mark therefore goes through the same steps as now, with or without an indent.

Shrink-to-fit is the other consumer. `out.fits` is false whenever `brokeWord` is set, and the header describes `fits` as meaning that no word is broken across lines. I keep setting `brokeWord` for a break after a mark. The outcome of each trial size is then the same as today, so the chosen size does not change and a smaller size that keeps the word whole is still preferred. Only the breaks in a text that cannot be kept whole look different. I extend the comment beside `out.fits` to say this.

The cost stays proportional to the text. The joined string is scanned once, each part is measured once, and parts on one line that share a run still merge into one segment later. A long word made of many tiny parts does need more measuring calls than before, but each call is short and only words that do not fit on a line pay for it.

Tests should take the width of "player" from `Measure` and use a rectangle that holds "single-" but not the whole word, then expect the segment texts "single-" and "player", with the second `at` equal to 7 and `fits` false. The same word with a colour change after the hyphen should break in the same place. "10-20" in a rectangle too narrow for it should still be cut by width, and a long word without marks should give the same segments as before, also behind leading spaces. A last case should have a part wider than the line and check that a part that fits stays whole.

@@ -2,7 +2,8 @@
  * Turns a styled text into positioned line segments and then into white line textures, with a
  * cache for each stage. LayoutFor cleans the numbers, looks for a cached layout and otherwise
  * calls Make, which runs Build once, or several times in a binary search when the text has to
- * shrink. Build breaks the runs into words, places the words on lines and then merges and
+ * shrink. Build breaks the runs into words, places the words on lines (a word wider than a line is
+ * cut after a hyphen, dash or slash, or else between characters) and then merges and
  * positions the segments. Texture later renders one segment at the pixel size stored in it, so
  * drawing does no layout work. BeginFrame must run once a frame, because frame_ decides both which
  * textures may go and whether a new scale has held.
@@ -113,6 +114,38 @@
             return CutBytes(s.substr(0, bytes), count);
         }
     }
+}
+
+// A mark after which a word may be broken: hyphen, slash, U+2010, en dash, em dash. U+2011 is left
+// out, being the hyphen that forbids a break.
+bool IsBreakMark(char32_t c) {
+    return c == U'-' || c == U'/' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+// Whether a letter stands at byte `i`. Anything outside ASCII but a break mark is taken for one.
+bool LetterAt(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return false;
+    const char32_t c = utf8::Decode(s, i).codePoint;
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0x80 && !IsBreakMark(c));
+}
+
+// The end of the part of `word` that starts at `from`: just after the next break mark that has text
+// before it and a letter behind it, or the end of the word. So "single-player" has two parts, while
+// "-5", "1/2" and "--x" have one.
+std::size_t PartEnd(std::string_view word, std::size_t from) {
+    bool hasText = false;
+    for (std::size_t i = from; i < word.size();) {
+        const utf8::Decoded d = utf8::Decode(word, i);
+        const std::size_t next = i + d.length;
+        if (!IsBreakMark(d.codePoint)) {
+            hasText = true;
+        } else if (hasText && LetterAt(word, next) &&
+                   utf8::NextGrapheme(word.substr(i), 0) == d.length) {  // no accent on the mark
+            return next;
+        }
+        i = next;
+    }
+    return word.size();
 }
 
 // Also true for an empty string.
@@ -398,6 +431,10 @@
         int width = 0;
         int run = 0;  // the style of an empty line
     };
+    struct WordPart {  // what stays together when a word is broken after its hyphens
+        std::vector<Piece> pieces;
+        int width = 0;
+    };
     std::vector<Line> lines;
     Line cur;
     std::vector<Piece> pending;  // spaces waiting for the next word
@@ -421,29 +458,38 @@
         pending.clear();
         pendingW = 0;
     };
-    // Places one word (pieces that may change style inside it), breaking it between characters when it
-    // is wider than a whole line.
-    auto placeWord = [&](std::vector<Piece>& word, int wordW) {
-        // With 100 px of room, a line of 60, a space of 5 and a word of 40 make 105, so the word
-        // moves down and the spaces at the break are dropped. On a line without pieces the pending
-        // spaces are kept as an indent.
-        if (wrap && !cur.pieces.empty() && cur.width + pendingW + wordW > maxW) {
-            pending.clear();
-            pendingW = 0;
-            finishLine(word.front().run);
-        } else {
-            takePending();
-        }
-        if (!wrap || cur.width + wordW <= maxW) {
-            for (Piece& p : word) cur.pieces.push_back(std::move(p));
-            cur.width += wordW;
-            return;
-        }
-        // Makes the layout count as not fitting, so shrink-to-fit prefers a smaller size over a
-        // broken word.
-        brokeWord = true;
-        std::size_t window = 64;  // code points measured at once
-        for (Piece& p : word) {
+    auto putPieces = [&](std::vector<Piece>& pieces, int width) {
+        for (Piece& p : pieces) cur.pieces.push_back(std::move(p));
+        cur.width += width;
+    };
+    // Divides a word into its parts. The marks are looked for in the joined text, because a hyphen and
+    // the letter after it may differ in style.
+    auto partsOf = [&](const std::vector<Piece>& word) {
+        std::string joined;
+        for (const Piece& p : word) joined += p.text;
+        std::vector<WordPart> parts(1);
+        std::size_t end = PartEnd(joined, 0);
+        std::size_t pos = 0;  // in the joined text
+        for (const Piece& p : word) {
+            for (std::size_t from = 0; from < p.text.size();) {
+                if (pos == end) {
+                    parts.emplace_back();
+                    end = PartEnd(joined, pos);
+                }
+                const std::size_t n = std::min(p.text.size() - from, end - pos);
+                Piece slice{p.run, p.text.substr(from, n), p.w, p.at + from};
+                if (n < p.text.size()) slice.w = widthOf(p.run, slice.text);
+                parts.back().width += slice.w;
+                parts.back().pieces.push_back(std::move(slice));
+                from += n;
+                pos += n;
+            }
+        }
+        return parts;
+    };
+    // Places pieces too wide for the line, cutting them between characters.
+    auto cutPieces = [&](std::vector<Piece>& pieces, std::size_t& window) {
+        for (Piece& p : pieces) {
             std::string_view rest = p.text;
             while (!rest.empty()) {
                 std::size_t bytes =
@@ -468,6 +514,41 @@
                 rest.remove_prefix(bytes);
                 // The last part leaves its line open, so the next word can follow on it.
                 if (!rest.empty()) finishLine(p.run);
+            }
+        }
+    };
+
+    // Places one word (pieces that may change style inside it). When it is wider than a whole line it is
+    // broken between its parts, and between characters only inside a part that does not fit either.
+    auto placeWord = [&](std::vector<Piece>& word, int wordW) {
+        // With 100 px of room, a line of 60, a space of 5 and a word of 40 make 105, so the word
+        // moves down and the spaces at the break are dropped. On a line without pieces the pending
+        // spaces are kept as an indent.
+        if (wrap && !cur.pieces.empty() && cur.width + pendingW + wordW > maxW) {
+            pending.clear();
+            pendingW = 0;
+            finishLine(word.front().run);
+        } else {
+            takePending();
+        }
+        if (!wrap || cur.width + wordW <= maxW) {
+            putPieces(word, wordW);
+            return;
+        }
+        // Makes the layout count as not fitting, so shrink-to-fit prefers a smaller size over a
+        // broken word, even one broken after a hyphen.
+        brokeWord = true;
+        std::size_t window = 64;  // code points measured at once
+        std::vector<WordPart> parts = partsOf(word);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            WordPart& part = parts[i];
+            // The first part stays where the word starts: moving it down could leave a line with
+            // nothing but an indent.
+            if (i > 0 && cur.width + part.width > maxW) finishLine(part.pieces.front().run);
+            if (cur.width + part.width <= maxW) {
+                putPieces(part.pieces, part.width);
+            } else {
+                cutPieces(part.pieces, window);
             }
         }
     };
@@ -587,7 +668,7 @@
     out.width = blockW;
     out.height = blockH;
     // Half a pixel of tolerance absorbs rounding. When wrapping, width is judged by whether a word
-    // had to be broken.
+    // had to be broken, after a hyphen as much as between characters.
     out.fits = !brokeWord && blockH <= rectPx.y + 0.5f && (wrap || blockW <= rectPx.x + 0.5f);
 
     float top = 0;
